The shock-absorber tests do not show that each of an absorber's eight limits refuses a candidate by itself. Several checks fail together into one shared message list, and the force limit is never brought near the load, so a check that stopped working could go unnoticed. We want each limit tested alone on both sides of a load, and a drive force share below zero tested as its own refusal. A repeated failure should still refuse without repeating its message. The service should also be shown listing a sample absorber just inside its energy, speed and mass limits, and dropping it just past them.

The candidate tests build absorbers with the helper `Candidate`, which sets `Mmax` and `Fmax` to 1e9 and `AngleDeg` to 5. Those values keep unrelated checks out of the way, but they also mean that the mass or force limit is only exercised when a test lowers it on purpose. For a load with a force of 100 N, an `Fmax` of 1e9 gives no message whether the force check works or has disappeared.

The second weakness is the shared `messages` vector in `ChecksAtTheirLimits`. `slowAndLight` is compared against a list of four keys, `~Limit_Wmin...`, `~Limit_Wmax...`, `~Limit_vmin...` and `~Limit_Mass...`, and that list accumulates over several absorbers. The comparison is right for the order of first failure. It does not say which absorber brought which key, and it does not show that one failed check is enough to refuse an absorber.

I keep that test, because the order across absorbers is worth pinning, and add a table beside it. A small helper, `FailedChecks`, evaluates one absorber into an empty list and returns the keys. Clearing the shared vector inside the existing test would be shorter, but it would destroy the accumulation that the test is there to observe.

Each row of the table names one limit through a pointer to a `double` member of `TShockAbsorberObject`, then gives a value that takes the load and one that refuses it. Eight hand-written blocks would say the same at greater length, and a wrong field in one of them would be easy to miss. With the table, every row runs through the same expectations: no key and `Suitable` on one side, exactly one key and not `Suitable` on the other.

The load is the same for all rows: 1 m/s, 2 kg, 1 J and 100 N. With a stroke of 10 mm the working energy is 1 J, so the energy per stroke is 2 J, and at one stroke per second it is 7200 J an hour. A `Wmax` of 4 J lies comfortably between the two energy checks, since a quarter of it is 1 J. A row that moves another limit therefore does not trip an energy check by accident.

`Wmax` appears twice, because two checks depend on it. At 8 J a quarter is exactly 2 J and the absorber is taken, while at 8.1 J a quarter is 2.025 J and the load is too small. At the other end 2 J is taken and 1.9 J is refused. For the limits on velocity, force, hourly energy and angle I use values on either side and not equality, because I have no firm statement of what happens exactly on those limits.

The angle needs a rotary load case, so that row uses code 5 while the others use code 0. With a radius of 0.1 m and half a stroke of 5 mm, the angle is the arctangent of 0.05, about 2.86 degrees. An `AngleDeg` of 2.9 takes it and 2.8 refuses it.

The force row shows the difference most plainly. Under the present lines the 100 N load meets an `Fmax` of 1e9 and no key is expected, so a missing check is invisible. Under the new lines the same load meets 101 N, which must give no key, and then 99 N, which must give exactly one key and leave the absorber unsuitable.

For the hourly energy and the force I do not write the key as literal text, because nothing in the tests states those two texts so far. Guessing them would be wrong, and relying on their exact index would assume an order that the header does not spell out. Instead the test collects the keys of all rows and compares the set with the first eight entries of `kShockLimitKeys`. The header says those entries are the eight limits of an absorber, so the set still catches a row that answers with a key already named elsewhere.

The ninth entry of `kShockLimitKeys` stands for a drive force share below zero, and it gets its own test. The energies are chosen so that nothing else fails: with no force the energy per stroke is 1 J, with −10 N it is 0.9 J, and both lie between 0.75 J and 3 J for a `Wmax` of 3 J. Zero force must be taken, and −10 N must give that single key.

One more rule belongs in the existing test: a key joins the list only if it is not there yet. After `slowAndLight` the list already holds `~Limit_Wmax...`. A further absorber with a `Wmax` of 1 J also fails that check with its 2 J. It has to come out unsuitable while the list stays as it was. That guards against tying suitability to whether a message was actually added.

At the service level I want to see the catalogue figures reach the checks. The sample absorber SD-M8, part 5930101, has 3 J per stroke, 12000 J an hour, 2 m/s and 5 kg. I add `HasPart` to the fixture, because each row asks only about that part. What happens to the other absorbers at the same load is not this test's concern, and fixing the complete list would tie it to figures that it does not state.

The cycle-rate rows serve as a worked example. A mass of 5 kg at 1 m/s gives 2.5 J, which at 1.3 strokes per second is 11700 J an hour, so SD-M8 must be listed. At 1.4 strokes per second it is 12600 J, so it must be missing. The two-absorber rows do the same for the share of the mass: 10 kg shared by two is exactly 5 kg each and is listed, while 10.02 kg is 5.01 kg each and is not. That exact case is safe, because 5 kg on a limit of 5 kg is already accepted at 100 % by the service tests.

Each service row also expects the first unit to be `dummy`. Without that, a request refused for an invalid input would satisfy the rows where the part must be absent. Apart from the new tests, the only other need is the `<set>` header. The program itself does not change, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,15 @@
   a->AngleDeg = 5;
   a->Cushioning = "Adjustable";
   return a;
+}
+
+// The keys of the checks one absorber fails under a load, without the keys
+// of any absorber before it.
+std::vector<std::string> FailedChecks(TShockAbsorberObject& a, const ShockLoad& load, ShockLoadCase loadCase,
+                                      const ShockRequest& q) {
+  std::vector<std::string> messages;
+  a.Evaluate(load, loadCase, q, messages);
+  return messages;
 }
 
 TEST(ShockCandidates, ChecksAtTheirLimits) {
@@ -150,6 +160,12 @@
   slowAndLight->Mmax = 1;
   slowAndLight->Evaluate(load, 0, q, messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"~Limit_Wmin...", "~Limit_Wmax...", "~Limit_vmin...", "~Limit_Mass..."}));
+  // A key that is there already is not noted again, but its check still refuses.
+  const std::vector<std::string> noted = messages;
+  auto again = Candidate("KZT", 1);
+  again->Evaluate(load, 0, q, messages);
+  EXPECT_FALSE(again->Suitable);
+  EXPECT_EQ(messages, noted);
   // Rotary: atan((10/1000·0.5)/0.05) = 0.0997 rad = 5.71° > 5°.
   q.RadiusToShockAbsorber = 0.05;
   auto tilted = Candidate("KZT", 2);
@@ -162,6 +178,64 @@
   lower->Cushioning = "adjustable";
   lower->Evaluate(load, 0, q, messages);
   EXPECT_EQ(lower->Cushioning, "");
+}
+
+// Each limit moved alone to either side of the same load: on one side the
+// absorber is taken, on the other that one check refuses it.
+TEST(ShockCandidates, EachLimitRefusesOnItsOwn) {
+  ShockRequest q;
+  q.StrokesPerSecond = 1;
+  q.RadiusToShockAbsorber = 0.1;
+  // W2 = 10·100/1000 = 1, W3 = 2, Wh = 2·3600 = 7200; rotary: atan(0.005/0.1) = 2.86°.
+  const ShockLoad load{1, 2, 1, 100};
+  struct Case {
+    const char* what;
+    double TShockAbsorberObject::*limit;
+    int code;
+    double taken, refused;
+    const char* key;  // empty: checked with the whole set below
+  } cases[] = {
+      {"a quarter of Wmax", &TShockAbsorberObject::Wmax, 0, 8, 8.1, "~Limit_Wmin..."},
+      {"Wmax", &TShockAbsorberObject::Wmax, 0, 2, 1.9, "~Limit_Wmax..."},
+      {"Whmax", &TShockAbsorberObject::Whmax, 0, 7201, 7199, ""},
+      {"Vmin", &TShockAbsorberObject::Vmin, 0, 0.9, 1.1, "~Limit_vmin..."},
+      {"Vmax", &TShockAbsorberObject::Vmax, 0, 1.1, 0.9, "~Limit_vmax..."},
+      {"Mmax", &TShockAbsorberObject::Mmax, 0, 2, 1.9, "~Limit_Mass..."},
+      {"Fmax", &TShockAbsorberObject::Fmax, 0, 101, 99, ""},
+      {"AngleDeg", &TShockAbsorberObject::AngleDeg, 5, 2.9, 2.8, "~Limit_Angle..."},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto loadCase = static_cast<ShockLoadCase>(c.code);
+    auto inside = Candidate("KZT", 4);
+    (*inside).*c.limit = c.taken;
+    EXPECT_TRUE(FailedChecks(*inside, load, loadCase, q).empty());
+    EXPECT_TRUE(inside->Suitable);
+    auto past = Candidate("KZT", 4);
+    (*past).*c.limit = c.refused;
+    const std::vector<std::string> failed = FailedChecks(*past, load, loadCase, q);
+    EXPECT_FALSE(past->Suitable);
+    ASSERT_EQ(failed.size(), 1u);
+    if (*c.key) EXPECT_EQ(failed[0], c.key);
+    seen.insert(failed[0]);
+  }
+  // Together the cases give the keys of the eight limits.
+  EXPECT_EQ(seen, std::set<std::string>(kShockLimitKeys, kShockLimitKeys + 8));
+}
+
+TEST(ShockCandidates, AForceShareBelowZeroIsACheckOfItsOwn) {
+  ShockRequest q;
+  q.StrokesPerSecond = 1;
+  // W3 = 1 without a force and 1 − 0.1 = 0.9 with −10 N: both between 0.25·3 and 3.
+  auto unforced = Candidate("KZT", 3);
+  EXPECT_TRUE(FailedChecks(*unforced, ShockLoad{1, 2, 1, 0}, 0, q).empty());
+  EXPECT_TRUE(unforced->Suitable);
+  auto drawnBack = Candidate("KZT", 3);
+  EXPECT_EQ(FailedChecks(*drawnBack, ShockLoad{1, 2, 1, -10}, 0, q),
+            (std::vector<std::string>{"~Limit_ForceBelowZero..."}));
+  EXPECT_FALSE(drawnBack->Suitable);
+  EXPECT_STREQ(kShockLimitKeys[8], "~Limit_ForceBelowZero...");
 }
 
 TEST(ShockCandidates, RatingProposalAndOrder) {
@@ -245,6 +319,10 @@
     std::vector<std::string> out;
     for (const auto& n : answer.XML_Read_ApplicationDOMNodes("KztData/PartNo")) out.push_back(n.Attr("Value"));
     return out;
+  }
+  static bool HasPart(const TxQELApplicationConnection& answer, const std::string& partNo) {
+    const std::vector<std::string> parts = Parts(answer);
+    return std::find(parts.begin(), parts.end(), partNo) != parts.end();
   }
   static std::string FirstUnitName(const TxQELApplicationConnection& answer) {
     auto nodes = answer.XML_Read_ApplicationDOMNodes("*");
@@ -303,6 +381,38 @@
   }
 }
 
+// SD-M8 takes 3 J a stroke, 12000 J an hour, 2 m/s and 5 kg: it is listed for
+// a load just inside each of these and not for one just past it.
+TEST_F(ShockService, AnAbsorberIsListedOnlyInsideItsLimits) {
+  struct Case {
+    const char* what;
+    const char* mass;
+    const char* velocity;
+    const char* strokes;
+    const char* count;
+    bool listed;
+  } cases[] = {
+      {"0.75 J, a quarter of 3 J", "1.5", "1", "0.5", "1", true},
+      {"0.7 J", "1.4", "1", "0.5", "1", false},
+      {"2.97 J", "5", "1.09", "0.5", "1", true},
+      {"3.025 J", "5", "1.1", "0.5", "1", false},
+      {"2.5 J, 11700 J an hour", "5", "1", "1.3", "1", true},
+      {"2.5 J, 12600 J an hour", "5", "1", "1.4", "1", false},
+      {"1.99 m/s", "1", "1.99", "0.5", "1", true},
+      {"2.01 m/s", "1", "2.01", "0.5", "1", false},
+      {"two absorbers, 5 kg each", "10", "1", "0.5", "2", true},
+      {"two absorbers, 5.01 kg each", "10.02", "1", "0.5", "2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = Kzt({{"Mass", c.mass}, {"ImpactVelocity", c.velocity}, {"StrokesPerSecond", c.strokes},
+                  {"ShockAbsorberCount", c.count}});
+    // The request itself is taken either way.
+    EXPECT_EQ(FirstUnitName(*a), "dummy") << lastText_;
+    EXPECT_EQ(HasPart(*a, "5930101"), c.listed) << lastText_;
+  }
+}
+
 TEST_F(ShockService, DefaultsOfTheLoadCase) {
   // Configuration 0 without LinearCase is case 0: the drive force counts as
   // given. 100 N over the 12 mm of SD-M12: W2 = 1.2, W3 = 3.7 J.
